A TGA picture without the newer footer has no signature that identifies it. If such a file carries the extension of another picture format, for example a Targa scan named `scan.png`, it is handed to the reader for that extension and cannot be opened, although the same bytes open under a name with no known extension. A complete TGA picture should open whatever its name says, since the content is meant to decide the format. Content that does not add up to a complete TGA picture should still go where its extension sends it, and data without any format hint should be treated as it is today.

The choice of reader happens at the top of `decodeImage`. `sniffImageFormat` looks at the content first, and when it answers `Unknown`, the present lines assign `fallback` to `format`. Only if that is `Unknown` as well does `plausibleTga` get a turn. So any known extension switches the TGA test off, and the comment there says as much: unrecognised content named "x.png" goes to `readPng`.

That order hurts exactly one format. `sniffImageFormat` recognises TGA only by the "TRUEVISION-XFILE." signature in the footer, and files in the older layout have no footer. For them the extension is the only hint consulted, and a wrong one is decisive. Opening pictures and batch processing both go through `readImageFile`, so both run into this, because the fallback is derived from the path.

Take an uncompressed 24-bit TGA of 100 by 50 pixels with no image ID and no colour map. It is 18 + 100 * 50 * 3 = 15018 bytes long. Named `scan.png`, it gives `Unknown` from the sniffing, then `Png` from the fallback, and `plausibleTga` is never asked. `readPng` gets bytes with no PNG signature and probably reports damage. With `fallback` left at `Unknown`, the same bytes reach `readTga`.

The simplest remedy would be to run `plausibleTga` before the fallback is considered. I don't want that, because the test judges only the colour-map type, the image type and the depth. That is acceptable when no other hint exists, but it is thin evidence for overruling a file name. A damaged file named `.png` could pass by chance, and the user would then get a message about a format nobody mentioned.

Making `plausibleTga` itself stricter is no better. Calls without a fallback depend on its leniency: a cut-off TGA held in memory is still sent to `readTga` today, which can say what is wrong with it. A stricter test there would turn that into an unknown format. The tests for damaged files call `decodeImage` without a fallback, so that path must keep its results.

So I want two levels of evidence. A new `completeTga` starts from `plausibleTga` and then asks whether the rest of the header makes sense and whether the data is long enough for the picture it announces. If it says yes, the content has effectively shown its format and beats the extension. If it says no, the old order applies: the fallback first, then `plausibleTga` when there is no fallback. Since `completeTga` implies `plausibleTga`, data without a fallback ends up with the same format as before.

The header checks are modest. Width and height must not be zero. The top two bits of the descriptor byte must be clear, as they are in ordinary files. If there is a colour map, it must have entries of 15, 16, 24 or 32 bits, and at least one of them. A file that breaks one of these rules loses nothing compared with today, because it simply continues to the existing choice.

The length check carries most of the weight, and `tgaBytesNeeded` computes a lower bound for it. Uncompressed data is exact: header, image ID, colour map, then every pixel in whole bytes, so 15 bits count as two. Run-length data has no fixed size, but a packet covers at most 128 pixels and takes a count byte plus at least one pixel value. For the same 100 by 50 picture in run-length form, that means 40 packets of 4 bytes, so with the header the minimum is 178 bytes. Extra bytes after the picture are allowed, because files may carry trailing data.

With the new lines, `scan.png` at 15018 bytes meets the bound exactly and goes to `readTga`. If the last byte is missing, 15017 is below the bound and the file goes to `readPng` as it does now. I accept that, since a header alone is too weak against a name that contradicts it. A file named `.tga` gets `ImageFormat::Tga` either way, because the fallback names that format even when the stricter test refuses.

I also considered whether a real picture of another format could be pulled over to TGA. Anything `sniffImageFormat` recognises never reaches the new test. Beyond that, the usual signatures have a letter, a digit or another large value in the second byte, where TGA keeps a colour-map type of 0 or 1. The sizes are computed in 64 bits, so even 65535 by 65535 pixels of four bytes cannot overflow the comparison.

I leave `sniffImageFormat` itself alone. It is public, and its declared contract is that TGA is recognised only by the footer, so letting it answer `Tga` for a header match would change what its other callers get. The decision belongs in `decodeImage`, where the fallback is known. A few comments have to follow: the overview at the top of the file describes the old order, and the remark beside the extension table should say that a complete TGA picture survives a wrong extension too.

A test should build a small TGA without a footer and decode it with `ImageFormat::Png` as the fallback, once uncompressed and once run-length coded, expecting the pixels each time. It should also shorten the uncompressed file by one byte and expect the same status that `readPng` gives for those bytes, and do the same with a width of zero. Finally, the shortened file without a fallback should still give whatever `readTga` reports, which pins down that the lenient path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into Bitmap images and back by choosing a codec and passing its result on.
- * Reading loads the whole file into FileBytes, lets sniffImageFormat judge the content, falls back
- * on the extension and then on a TGA header test, and calls the matching reader. Saving looks the
+ * Reading loads the whole file into FileBytes, lets sniffImageFormat judge the content, then looks
+ * for a complete TGA picture, falls back on the extension and at last on a test of the TGA header
+ * alone, and calls the matching reader. Saving looks the
  * format number up in kSaveFormats and runs encodeImage inside a callback of replaceFile, into a
  * stdio stream or, for targets that cannot seek, into memory first. Failures travel as CodecStatus
  * values, which imageErrorText turns into text.
@@ -53,6 +54,8 @@
 // The top byte is widened before the shift, because shifting it by 24 as an int could reach the
 // sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 
 // A file's bytes: mapped when possible, read otherwise.
 class FileBytes {
@@ -129,7 +132,9 @@
 };
 
 
-// TGA has no magic number; a header that makes sense is the best one can ask.
+// TGA has no magic number, so the header has to make sense. This test looks only at the colour-map
+// type (0 or 1), the image type and the depth; it is enough when nothing else names a format.
+// completeTga below asks for more.
 bool plausibleTga(std::span<const uint8_t> b)
 {
     // 18 bytes is the length of the fixed TGA header; the check also covers the read of b[16]
@@ -158,6 +163,45 @@
     }
 }
 
+// The least number of bytes that a TGA picture with this header fills. plausibleTga must have
+// accepted `b` before, as the fixed header is read without a length check.
+uint64_t tgaBytesNeeded(std::span<const uint8_t> b)
+{
+    const uint64_t pixels = uint64_t{le16(b.data() + 12)} * le16(b.data() + 14);
+    // Pixels and map entries take whole bytes: 15 bits fill two.
+    const uint64_t pixelBytes = (uint64_t{b[16]} + 7) / 8;
+    // The image ID, whose length is in the first byte, and the colour map follow the header.
+    uint64_t needed = 18 + uint64_t{b[0]};
+    if (b[1] == 1)
+        needed += le16(b.data() + 5) * ((uint64_t{b[7]} + 7) / 8);
+    // A run-length packet stands for at most 128 pixels and takes a count byte and at least one
+    // pixel value.
+    if (b[2] >= 9)
+        return needed + (pixels + 127) / 128 * (1 + pixelBytes);
+    return needed + pixels * pixelBytes;
+}
+
+// Whether the whole header makes sense and the data is long enough for the picture it announces.
+// That is evidence enough to overrule a file name that suggests another format.
+bool completeTga(std::span<const uint8_t> b)
+{
+    if (!plausibleTga(b))
+        return false;
+    if (le16(b.data() + 12) == 0 || le16(b.data() + 14) == 0)
+        return false;
+    // The top two bits of the descriptor are zero in ordinary files.
+    if ((b[17] & 0xC0) != 0)
+        return false;
+    if (b[1] == 1) {
+        const uint8_t entryBits = b[7];
+        if (le16(b.data() + 5) == 0)
+            return false;
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+            return false;
+    }
+    return b.size() >= tgaBytesNeeded(b);
+}
+
 } // namespace
 
 const SaveFormatEntry* saveFormatForFilterIndex(int filterIndex)
@@ -193,7 +237,7 @@
     };
     // Wider than the save table, since it also names formats that can only be read. readImageFile
     // uses the answer merely as a fallback, so a wrong extension does no harm when the content is
-    // recognised.
+    // recognised or is a complete TGA picture.
     static constexpr Entry kTable[] = {
         {".bmp", ImageFormat::Bmp},   {".dib", ImageFormat::Bmp},   {".rle", ImageFormat::Bmp},
         {".gif", ImageFormat::Gif},   {".iff", ImageFormat::Ilbm},  {".lbm", ImageFormat::Ilbm},
@@ -236,7 +280,8 @@
         (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
         return ImageFormat::Pcx;
     // The signature fills the last 18 bytes of the 26-byte footer. Its closing zero byte is
-    // compared as well, supplied by the literal's terminator.
+    // compared as well, supplied by the literal's terminator. Older files have no footer; they
+    // stay Unknown here, and decodeImage judges them by their header.
     if (b.size() >= 26 && std::memcmp(b.data() + b.size() - 18, "TRUEVISION-XFILE.", 18) == 0)
         return ImageFormat::Tga;
     // A packed DIB: an information header without the file header.
@@ -254,11 +299,15 @@
 DecodeResult decodeImage(std::span<const uint8_t> bytes, ProgressSink* progress, ImageFormat fallback)
 {
     ImageFormat format = sniffImageFormat(bytes);
-    // The TGA test runs only without a fallback: unrecognised content named "x.png" goes to
-    // readPng, while a name ending in ".tga" leads to readTga without this test.
+    // A complete TGA picture goes before the fallback, so one named "x.png" still reaches readTga.
+    // Other unrecognised content follows the fallback, and the weaker test of the header alone
+    // runs only when there is none.
     if (format == ImageFormat::Unknown) {
-        format = fallback;
-        if (format == ImageFormat::Unknown && plausibleTga(bytes))
+        if (completeTga(bytes))
+            format = ImageFormat::Tga;
+        else if (fallback != ImageFormat::Unknown)
+            format = fallback;
+        else if (plausibleTga(bytes))
             format = ImageFormat::Tga;
     }
     // Checked before any reader runs, so an empty file counts as incomplete whatever its extension
